The canvas takes up to 16 files in one drop, but the drop tests hardly touch that. The one oversized drop they try has fifty files, so a limit that is off by one would go unnoticed, and no test drops several good files and expects a node for each. Cover this: several audio files dropped together become Waveforms that lie apart and each reach their own Mixer channel, a full drop of 16 files mixing MIDI and audio is taken whole, and a drop of 17 is refused with the usual message.

The table of refused drops has one case about the number of files: a list called `fifty`, holding the same readable file fifty times, with the expected status "Too many files dropped (50): drop at most 16 at once". That proves that a limit exists and how the refusal is worded. It says little about where the limit sits, because any threshold between 1 and 49 would refuse fifty files as well.

The canvas header states the rule precisely. `NodeCanvas::maxDroppedFiles` is 16, described as the most files one drop may bring, with a larger drop adding nothing. So 16 files have to be accepted and 17 refused. If the comparison in the drop code slipped from "greater than" to "greater or equal", the fifty-file case would still pass while users lost the sixteenth file. Both sides of the edge need a case.

For the refused side I extend the existing table instead of writing a new test. The loop over the cases already compares the status line and is meant for drops that add nothing, so a 17-file row gets the same checks. To avoid building a second list by hand, I turn the list into a small lambda, `copies`, that repeats the good file a given number of times. `copies (17)` yields 17 paths and the expected text becomes "Too many files dropped (17): drop at most 16 at once"; `copies (50)` yields exactly what `fifty` held before, so the old row keeps its meaning.

The accepted side needs a test of its own, since it expects new nodes. I do not want to use 16 audio files there. The canvas asks a separate `checkAudioDrop` callback before it makes nodes from audio files, and that callback may refuse a drop for reasons that have nothing to do with the file limit; room on the Mixer is probably one of them. A test that hit that refusal would fail for the wrong reason.

So the full drop consists of 15 MIDI files and one audio file. That stays clear of the audio check and covers a second point at the same time: the two kinds may come in one drop and both are taken. The test looks only at the nodes that were appended after the drop and counts them by type. With 15 MIDI files and one `Loop.wav` it expects 16 new nodes, of which 15 are `Pattern` and one is `Waveform`. If the limit were off by one, the node count would not grow at all and the fatal assertion on the size would say so.

The 16 paths are different files, "Part 1.mid" to "Part 15.mid" and the sound. Repeating one path is fine for a refusal, where the files are probably never opened. For an accepted drop I prefer distinct names, so the result does not depend on how repeated paths or repeated names are treated.

Writing that many MIDI files calls for a helper beside `soundFile`. The test that drops "Bass Line.mid" already contains the right content: a tempo track plus two note pairs, 0 to 480 and 960 to 1440. I move that into `midiFile` and let the existing test call it, so the bytes are described once. The dropped file there has the same name and the same two notes. The one difference is that a failed write is now an `EXPECT_TRUE` and not a fatal assertion, because a fatal assertion cannot stand in a function that returns a value. A failed write still fails the test.

The other gap is what several audio files look like once they are taken. The header gives `dropSpacing`, 180 canvas units, as the distance between nodes made for several dropped files. Without that offset the boxes would lie on top of each other and the user would see one node where there are three. The new test drops Bass.wav, Hat.wav and Snare.wav at one point, then compares the position of each new Waveform with those before it.

I compare distances and not coordinates. The header promises a spacing but does not say whether the nodes run to the right, downwards or in a grid, and a test should not invent that. A distance of at least 180 less half a unit holds for each of these layouts. Three nodes at x 100, 280 and 460 on one line give distances of 180, 180 and 360 and pass; three nodes at the same point give 0 and fail.

For the Mixer channels I go through the new nodes in the order in which the project holds them and expect channel 0, 1 and 2. A new Waveform takes the next free channel, so the order of creation decides the channel. The cable count of 3 then rules out extra cables. The names are sorted before they are compared with "Bass,Hat,Snare", because I want each file to have its node without also fixing the order in which one drop's files are read.

Two things I leave out on purpose: the status line after a successful drop of several files, and the number of undo snapshots it makes. A single drop sets a known text and records one step, but I have no firm statement of what a group of files should do, and it still has to be checked whether that is one step or one per file. Asserting a guess would fix behaviour nobody has decided on.

Nothing in the program changes, and the existing cases keep their expected texts. The comment at the top, which lists what these tests cover, has to mention several files in one drop, since it would otherwise be incomplete. The new tests need no further include, because they use the fixture's own helpers and types that the tests around them use already.

@@ -1,7 +1,7 @@
 // Files dropped on the canvas of a real window under Xvfb (through the window's peer, as the
 // system's drag and drop delivers them): MIDI files, audio files on the empty canvas and on sample
-// sources, and drops that cannot be taken; the project's cannot-play report, and the screenshot of
-// the window with its View menu open.
+// sources, several files in one drop, and drops that cannot be taken; the project's cannot-play
+// report, and the screenshot of the window with its View menu open.
 
 #include "TestSupport.h"
 #include "composition/midi/MidiFileWriting.h"
@@ -51,6 +51,16 @@
         return file;
     }
 
+    /** A MIDI file of two notes in the test's folder. */
+    juce::File midiFile (const juce::String& fileName)
+    {
+        // The first list holds only a tempo. The second holds two on/off pairs, 0 to 480 and 960
+        // to 1440. A failed write is an EXPECT here too, and the file is returned even then.
+        const auto file = files / fileName;
+        EXPECT_TRUE (writeMidiFile (file, 1, 480, { { tempoAt (0, 90) }, { noteOnAt (0, 1, 40, 100), noteOffAt (480, 1, 40), noteOnAt (960, 1, 43, 90), noteOffAt (1440, 1, 43) } })) << fileName;
+        return file;
+    }
+
     /** The centre of a node's box in canvas coordinates of the view, where a drop lands on it. */
     juce::Point<int> centreOfBox (CompositionNode* node) const
     {
@@ -72,10 +82,8 @@
 
 TEST_F (WindowFixture, AMidiFileDroppedOnTheEmptyCanvasBecomesAPattern)
 {
-    const auto file = files / "Bass Line.mid";
-    // The first list holds only a tempo. The second holds two on/off pairs, 0 to 480 and 960 to
-    // 1440, which are the two notes counted in the Pattern below.
-    ASSERT_TRUE (writeMidiFile (file, 1, 480, { { tempoAt (0, 90) }, { noteOnAt (0, 1, 40, 100), noteOffAt (480, 1, 40), noteOnAt (960, 1, 43, 90), noteOffAt (1440, 1, 43) } }));
+    // Its two notes are the ones counted in the Pattern below.
+    const auto file = midiFile ("Bass Line.mid");
     const auto nodesBefore = main->getProject().getNodes().size();
     const int before = snapshots();
     const juce::Point<int> spot (80, 90);
@@ -281,11 +289,15 @@
     ASSERT_TRUE (folder.createDirectory());
     const auto gone = soundFile ("gone.wav", 0.5);
     ASSERT_TRUE (gone.deleteFile());   // it vanished between the drag and the drop
-    // The same readable file fifty times over: nothing is wrong with the files, so only their
+    // The same readable file over and over: nothing is wrong with the files, so only their
     // number, above the limit of 16, can cause the refusal.
-    juce::StringArray fifty;
-    for (int i = 0; i < 50; ++i)
-        fifty.add (good.getFullPathName());
+    const auto copies = [&good] (int count)
+    {
+        juce::StringArray paths;
+        for (int i = 0; i < count; ++i)
+            paths.add (good.getFullPathName());
+        return paths;
+    };
 
     struct Case
     {
@@ -297,7 +309,8 @@
         { { empty.getFullPathName() }, "Failed to load audio: empty.wav (the file is empty)" },
         { { folder.getFullPathName() }, "Failed to load audio: loops.wav (it is a folder)" },
         { { gone.getFullPathName() }, "Failed to load audio: gone.wav (the file is gone)" },
-        { fifty, "Too many files dropped (50): drop at most 16 at once" },
+        { copies (17), "Too many files dropped (17): drop at most 16 at once" },
+        { copies (50), "Too many files dropped (50): drop at most 16 at once" },
     };
     const auto nodes = main->getProject().getNodes().size();
     // Both counts are taken once, before the loop, so something left behind by one case would also
@@ -321,6 +334,65 @@
     // loaded, and no alert opens for it.
     EXPECT_EQ (main->getProject().getNodes().size(), nodes + 1);
     EXPECT_EQ (main->getStatusText(), "Not an audio or MIDI file: notes.txt");
+    EXPECT_TRUE (alerts.empty());
+}
+
+TEST_F (WindowFixture, SeveralAudioFilesInOneDropBecomeWaveformsThatLieApart)
+{
+    auto* mixer = dynamic_cast<MixerNode*> (main->getMixerNode());
+    ASSERT_NE (mixer, nullptr);
+    juce::StringArray paths;
+    for (const juce::String name : { "Bass.wav", "Hat.wav", "Snare.wav" })
+        paths.add (soundFile (name, 0.5).getFullPathName());
+    const auto nodesBefore = main->getProject().getNodes().size();
+
+    dropOnCanvas (paths, { 100, 120 });
+
+    const auto& nodes = main->getProject().getNodes();
+    ASSERT_EQ (nodes.size(), nodesBefore + 3);
+    juce::StringArray names;
+    std::vector<juce::Point<float>> places;
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* waveform = dynamic_cast<Waveform*> (nodes[nodesBefore + (size_t) i].get());
+        ASSERT_NE (waveform, nullptr);
+        SCOPED_TRACE (waveform->name.toStdString());
+        EXPECT_TRUE (linked (waveform, mixer, i)) << "each on a Mixer channel of its own";
+        // Distances and not coordinates: the direction in which the nodes are laid out is open.
+        const juce::Point<float> place (waveform->posX, waveform->posY);
+        for (const auto& other : places)
+            EXPECT_GE (place.getDistanceFrom (other), NodeCanvas::dropSpacing - 0.5f);
+        places.push_back (place);
+        names.add (waveform->name);
+    }
+    names.sort (true);
+    EXPECT_EQ (names.joinIntoString (","), "Bass,Hat,Snare");
+    EXPECT_EQ (main->getCanvas()->getCables().size(), 3u);
+    EXPECT_TRUE (alerts.empty());
+}
+
+TEST_F (WindowFixture, ADropOfSixteenMidiAndAudioFilesIsTakenWhole)
+{
+    // Mostly MIDI files, so that only the number of files is put to the test and not the room for
+    // new audio nodes.
+    juce::StringArray paths { soundFile ("Loop.wav", 0.5).getFullPathName() };
+    for (int i = 1; i <= 15; ++i)
+        paths.add (midiFile ("Part " + juce::String (i) + ".mid").getFullPathName());
+    ASSERT_EQ (paths.size(), 16);
+    const auto nodesBefore = main->getProject().getNodes().size();
+
+    dropOnCanvas (paths, { 100, 120 });
+
+    const auto& nodes = main->getProject().getNodes();
+    ASSERT_EQ (nodes.size(), nodesBefore + 16);
+    int patterns = 0, waveforms = 0;
+    for (auto i = nodesBefore; i < nodes.size(); ++i)
+    {
+        patterns += dynamic_cast<Pattern*> (nodes[i].get()) != nullptr ? 1 : 0;
+        waveforms += dynamic_cast<Waveform*> (nodes[i].get()) != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ (patterns, 15);
+    EXPECT_EQ (waveforms, 1);
     EXPECT_TRUE (alerts.empty());
 }
 
